In the terminal window system, working out which window or control a key is meant for is mixed with acting on it, and parts of that work are written out several times. The test for being the top window is repeated inline, the search for the focused button runs over the controls twice, and a null argument to `Focus` secretly means "choose a button". Please simplify this so that each of these questions has a single answer in the code that can be read on its own. Keys, focus order, hint texts and redrawing must behave exactly as they do today.

The code that routes a key has to answer four questions: which window is on top, which button has the focus, which check box a digit stands for, and which button a letter stands for. At present none of these has a clean answer of its own. Each is either written out again where it is needed or folded into a loop that also performs the action, so a reader has to separate the two before being sure of either.

The top-window question is the most repeated. `Activate` and `SetControlCaption` both test that the stack is not empty and that its back is `this`. `State::Remove` makes the same test against `&window` to set `wasTop`. `ProcessPendingEvents` checks for an empty stack and takes `back()`, once before it reads keys and once before the final redraw. The emptiness test matters each time, because `back()` on an empty vector is undefined behaviour, so every copy is a chance to forget it.

A small accessor on `State`, `Top()`, covers all of these. It returns the last window on the stack, or null when the stack is empty. A comparison with `this` or `&window` then needs no separate emptiness check, since neither address can be null. On an empty stack `wasTop` is false today because of the short circuit, and it stays false because null differs from `&window`.

I considered a narrower method that answers only whether a given window is on top. That would serve `Activate`, `SetControlCaption` and `Remove`, but `ProcessPendingEvents` needs the window itself and would still have to go to the stack directly. Returning the pointer serves both needs with one definition, so I prefer it.

In `ProcessPendingEvents` the order needs some care. `top` can be fetched first, and the idle sleep taken when it is null or when there is no terminal, which is the same condition as now. After the unloaded windows have been removed, `top` must be fetched again, because the window that received the keys may be gone and another may have taken its place. The final redraw keeps its conditions: a window is up, the terminal is open, and either a key was handled or the size changed.

The focus question has a different problem. `Focus` does two unrelated jobs depending on its argument. Given a button, it stores the button's name. Given null, it searches for the enabled push button with the lowest tab index. The calls `Focus(nullptr)` in `ShowModal` and `ShowModeless` read as if they took the focus away, when they actually assign it, and only the comment in `ShowModal` prevents that misreading.

`Focused` pays for this as well. It looks for an enabled control with the name in `focused_`, and if that fails it calls `Focus(nullptr)`, which finds the right control but returns nothing. So `Focused` scans the controls again just to turn the name back into a pointer. That second scan exists only because the search discards its result.

I therefore want the search in a function of its own, `FocusFirst`, which sets the focus and returns the chosen control, or null when no push button is enabled. `Focused` can return that directly. `Focus` becomes a plain setter in which null means what it appears to mean, namely no focus. Passing it a button still stores that button's name, so any caller that hands it a real button is unaffected.

As an example, take two enabled push buttons where the first in design order has tab index 3 and the second has tab index 2, with `focused_` empty. Today the search picks the first, then replaces it because 2 is less than 3, and a second loop finds the second button by name. With `FocusFirst`, `first` points to the first button, then to the second, and that pointer is returned. If both had tab index 2, the strict comparison would keep the earlier one both before and after.

There is one theoretical difference. The current second loop compares names, so with no enabled push button and an empty `focused_` it would match a control whose name is an empty string. The new search would return null there. Controls are addressed by name throughout the window interface, so an unnamed control is probably never designed, and pressing one through Enter would make no sense anyway. Likewise, two controls sharing a name would already be indistinguishable to `Press`.

`HandleChar` has the search and the action in the same loop body. For digits it decrements a counter, skips until the counter runs out, presses the box, perhaps sets `status_`, and returns. For letters it compares access keys, presses, perhaps sets `status_`, and returns, so that the test for q after the loop is reached only when no button matched. That last rule is important, but it is expressed only through an early `return`. I would move the two searches into `CheckBoxAt` and `ButtonWithKey`, so that the q rule becomes an ordinary `else if`.

With three check boxes, the key 3 starts the counter at 3 today; the first two boxes bring it to 2 and 1 and are skipped, and the third brings it to 0 and is pressed. `CheckBoxAt(3)` returns that same third box. The key 0 means 10, so with three boxes the counter only falls to 7 and nothing happens; `CheckBoxAt(10)` returns null and `HandleChar` does nothing. A disabled box must still count towards the number, because the current loop counts by kind alone and leaves the refusal to `Press`, which then leads to "That question cannot be ticked."

The letter branch keeps its details too. The key is lowered before the search, the buttons are tried in the order `Buttons` gives them, and a button that matches but refuses the press still sets the message ending in " cannot be pressed yet." instead of falling through to closing the window. `Buttons` returns pointers to the window's own controls, so returning one of them after the temporary vector is gone is safe.

Since nothing should look different to the person at the terminal, tests should pin the present behaviour, probably by driving a pseudo-terminal. Useful cases are a digit on an enabled box, on a disabled box and beyond the last box; q with and without a button that claims it; Enter after the focused button has been disabled; and a caption changed on a window below the top, which must not draw over the one above. Removing the top of two windows should redraw the lower one, and removing the last should release the terminal.

@@ -39,6 +39,9 @@
     std::vector<TerminalWindow*> stack;
     // Number of ShowModal loops running; while it is above zero, ShowModeless throws.
     int modalDepth = 0;
+
+    // The window on top, or null when none is up.
+    TerminalWindow* Top() const { return stack.empty() ? nullptr : stack.back(); }
 
     void Push(TerminalWindow& window) {
         // The terminal opens on the first window shown; the TerminalScreen constructor throws
@@ -76,7 +79,7 @@
             }
         } leave{*this};
         // Each showing starts with the focus on the enabled push button lowest in tab order.
-        Focus(nullptr);
+        FocusFirst();
         Redraw();
         while (Loaded()) {
             const TerminalScreen::Key key = state_->terminal->ReadKey(250);
@@ -96,19 +99,19 @@
         // a modal loop owns the keys.
         if (state_->modalDepth > 0) throw errors::ModalFormDisplayed();
         state_->Push(*this);
-        Focus(nullptr);
+        FocusFirst();
         Redraw();
     }
 
     void Activate() override {
-        if (!state_->stack.empty() && state_->stack.back() == this) Redraw();
+        if (state_->Top() == this) Redraw();
     }
 
     // A text changed while the window is on top (a countdown's seconds) is
     // drawn at once, not at the next key.
     void SetControlCaption(std::string_view control, std::string_view text) override {
         ModelWindow::SetControlCaption(control, text);
-        if (Loaded() && !state_->stack.empty() && state_->stack.back() == this) Redraw();
+        if (Loaded() && state_->Top() == this) Redraw();
     }
 
     void HandleKey(const TerminalScreen::Key& key) {
@@ -149,65 +152,73 @@
 
   private:
     void HandleChar(char c) {
-        // '3' starts the count at 3, and each check box lowers it, so the third box is pressed;
-        // with fewer boxes nothing happens.
         if (c >= '0' && c <= '9') {
-            // 1 to 9 tick the first nine boxes, 0 the tenth.
-            int number = c == '0' ? 10 : c - '0';
-            for (const ShownControl& control : controls()) {
-                if (control.kind != ControlKind::kCheckBox || --number > 0) continue;
-                if (!Press(control.name)) status_ = "That question cannot be ticked.";
-                return;
-            }
+            // 1 to 9 tick the first nine boxes, 0 the tenth; a number without a box does nothing.
+            const ShownControl* box = CheckBoxAt(c == '0' ? 10 : c - '0');
+            if (box && !Press(box->name)) status_ = "That question cannot be ticked.";
             return;
         }
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The lowered key is compared with each button's access key from left to right; q closes
-        // the window only when no button claims it.
-        for (const ShownControl* button : Buttons(*this)) {
-            if (AccessKey(button->caption) != lower) continue;
+        // q closes the window only when no button claims it.
+        if (const ShownControl* button = ButtonWithKey(lower)) {
             if (!Press(button->name)) {
                 status_ = WithoutAccessKeys(button->caption) + " cannot be pressed yet.";
             }
-            return;
-        }
-        if (lower == 'q') RequestClose();
+        } else if (lower == 'q') {
+            RequestClose();
+        }
+    }
+
+    // The check box at place `number` in design order, counting from 1, or null when there are
+    // fewer. Disabled boxes are counted too.
+    const ShownControl* CheckBoxAt(int number) const {
+        for (const ShownControl& control : controls()) {
+            if (control.kind == ControlKind::kCheckBox && --number == 0) return &control;
+        }
+        return nullptr;
+    }
+
+    // The leftmost push button whose access key is `key`, given in lower case, or null when no
+    // button claims it.
+    const ShownControl* ButtonWithKey(char key) const {
+        for (const ShownControl* button : Buttons(*this)) {
+            if (AccessKey(button->caption) == key) return button;
+        }
+        return nullptr;
     }
 
     // The focused push button; when there is none, or it was disabled meanwhile,
-    // the enabled one first in tab order takes the focus.
+    // the enabled one first in tab order takes the focus. Null when no push button is enabled.
     const ShownControl* Focused() {
-        // Only an enabled control keeps the focus; otherwise Focus(nullptr) chooses again, and the
-        // second loop returns its pick, or null when no push button is enabled.
+        // Only an enabled control keeps the focus.
         for (const ShownControl& control : controls()) {
             if (control.name == focused_ && control.enabled) return &control;
         }
-        Focus(nullptr);
-        for (const ShownControl& control : controls()) {
-            if (control.name == focused_) return &control;
-        }
-        return nullptr;
-    }
-
-    void Focus(const ShownControl* button) {
-        if (button) {
-            focused_ = button->name;
-            return;
-        }
+        return FocusFirst();
+    }
+
+    // Gives the focus to the enabled push button lowest in tab order and returns it; when none is
+    // enabled, no control has the focus and null is returned.
+    const ShownControl* FocusFirst() {
         // The strict comparison keeps the earlier control on equal tab indexes; controls() and
         // design().controls must line up index for index.
-        focused_.clear();
+        const ShownControl* first = nullptr;
         int32_t best = 0;
         for (size_t i = 0; i < controls().size(); ++i) {
             const ShownControl& control = controls()[i];
             const int32_t tabIndex = design().controls[i].tabIndex;
             if (control.kind != ControlKind::kPushButton || !control.enabled) continue;
-            if (focused_.empty() || tabIndex < best) {
-                focused_ = control.name;
+            if (!first || tabIndex < best) {
+                first = &control;
                 best = tabIndex;
             }
         }
-    }
+        Focus(first);
+        return first;
+    }
+
+    // Null takes the focus away.
+    void Focus(const ShownControl* button) { focused_ = button ? button->name : ""; }
 
     void MoveFocus(int step) {
         std::vector<const ShownControl*> buttons;
@@ -254,7 +265,7 @@
 };
 
 void TerminalWindowSystem::State::Remove(TerminalWindow& window) {
-    const bool wasTop = !stack.empty() && stack.back() == &window;
+    const bool wasTop = Top() == &window;
     std::erase(stack, &window);
     if (stack.empty()) {
         terminal.reset();
@@ -280,12 +291,12 @@
 }
 
 void TerminalWindowSystem::ProcessPendingEvents() {
+    TerminalWindow* top = state_->Top();
     // With nothing up, sleeping takes the place of waiting for a key.
-    if (state_->stack.empty() || !state_->terminal) {
+    if (!top || !state_->terminal) {
         ::usleep(kIdleWaitMilliseconds * 1000);
         return;
     }
-    TerminalWindow* top = state_->stack.back();
     bool handled = false;
     // Only the first key waits; keys already typed follow without waiting, until the top window is
     // unloaded or a handler gives the terminal back.
@@ -300,9 +311,9 @@
     for (TerminalWindow* window : windows) {
         if (!window->Loaded()) state_->Remove(*window);
     }
-    if (!state_->stack.empty() && state_->terminal && (handled || state_->terminal->Resized())) {
-        state_->stack.back()->Redraw();
-    }
+    // Another window may be on top by now than the one that got the keys.
+    top = state_->Top();
+    if (top && state_->terminal && (handled || state_->terminal->Resized())) top->Redraw();
 }
 
 void TerminalWindowSystem::MessageBox(std::string_view text, std::string_view title) {
